The starter tests check the id of a successful answer, but not the id of an error. An error sent back with the wrong id, or with none, therefore passes. A result that lacks the expected key throws and takes the remaining cases of the single large test with it. No case shows that an existing file named with `--config` is used in preference to the default one.

Please pin the id on errors that answer a request, expect a null id for text that does not parse, keep a missing key local to its case, and group the cases into separately named tests.

The body of `check` treats the two kinds of answer differently. For a result it checks the type, reads the request back with `json_spirit::read`, compares `a->id` with the request's id, and compares one key of the result. For an error it checks only the type and the code. The id is what ties an answer to its request, and the error branch never looks at it.

The contract for that id is already written down. The declaration of `id` in `JSON_RPC_Object` says it is null for a notification and for an error answering a request whose id could not be read. It follows that an error for a readable request carries the request's id, and an error for text that does not parse carries null. That is the expectation I want `check` to hold.

Take a request for `smartx.servant.verify` with the id "v-1". If the starter answered it with code -32601 and a null id, the present error branch would accept the answer, because -32601 equals -32601 and nothing else is compared. With the id comparison moved ahead of the split between errors and results, null is compared with "v-1" and the case fails. The existing unknown-method row uses the default id 1, so I add a second row with a string id. A starter that handled only integer ids in its errors would then be caught too.

One error has to stay out of this rule. The case called "a response" sends a JSON-RPC response object with the id 1 and expects -32600. A response is not a request, and the declared contract does not say clearly whether its error should carry 1 or null. I leave that id unpinned and say so in a comment, because a guess there could fail a starter that behaves correctly. Its type and code are still checked.

I considered adding an expected id to each row of `Case`. The struct already has optional trailing fields, and several rows fill them with `nullptr` and `Value()` just to reach a later one, so another column would make that worse. The id can be derived from what a row already holds: the request text and the expected error code. A condition on `JSON_RPC_PARSE_ERROR` and `JSON_RPC_INVALID_REQUEST` is enough, and both names come from the JSON-RPC header.

The second weakness is in the result branch. It evaluates `result.get_obj().at(c.key)`, which throws when the result is not an object or when the key is absent. The fatal assertions in `check` merely return from `check`, so the loop goes on to the next case. An exception leaves the loop as well, and GoogleTest reports it against the whole test body.

For example, suppose the first row, "backup", got a result without the "handler" key. Today `at` throws `std::out_of_range`, and none of the later rows run. With the new lines the result's type is asserted first, then `object_get_value` returns a null pointer for the absent key and the assertion on that pointer ends only this case. "restore" and the rows after it still run, and the message includes the answer text. When the key is present, the comparison with `c.value` is the same as before.

The third gap concerns `--config`. The row "configuration template" passes `servant_config_template()`, which is the very place the starter reads by default, so it expects the same outcome as the row without the option. The row with `none.conf` shows that the option is looked at, since it expects -32603. Neither row shows that the contents of an existing file at another path are what the starter uses.

To separate the two, both files must exist and must give different answers to the same request. I move the configuration written by `SetUp` to `named.conf` under the test root, then write a new default whose `with.args` entry has the init arguments -t and 7000. The moved file still says -t and 5000. The same "env" request must then report 7000 without the option and 5000 with `--config` naming the moved file. A starter that ignored an existing named file would report 7000 both times and fail the second case.

Moving the file with `std::rename` is better than writing a second file by hand. `write_servant_config` writes to the default place only, and composing the JSON in this test would repeat its knowledge of the file's layout. A path under the temporary root is neither a product path nor one holding `$COMPONENT`, and `resolve_product_path` is declared to use such a path as given, so the starter should open exactly that file. The rename is asserted, so a failed move stops the test before it can give a misleading answer.

The new default needs another handler entry with a factory and arguments, the same shape that `SetUp` already spells out twice. I put that shape in a small static function, `with_args`, and use it in all three places. The entries for `fails.init` and `with.args` keep the same factory and the same arguments, so the configuration that every other case runs against is the same as today.

The grouping follows from the same concern about failures. One test currently holds method lookup, configuration, handler set-up, unreadable input, the number of answers and the command line, and its name describes only part of that. I split it into six tests named after those subjects, with a `check_all` helper that runs a list of cases. The case without a loadable module moves next to the other set-up failures, where it can rewrite the configuration last without affecting anything else.

The split is safe because the fixture builds its state afresh. Each test gets its own `Temp_Root` and its own `SetUp`, so the test that swaps the configuration files cannot disturb another, and no group depends on an earlier one. The cost is a few extra temporary directories and configuration files. Anyone who selects the old test by its full name will have to use the new names, which I consider acceptable for tests.

What remains to be confirmed is the starter's own behaviour for the ids of internal errors, such as a failed init or a missing configuration. It probably parses the request before it opens the configuration, since it needs the method to choose a handler, so the id should be available for those errors. If one of these cases does fail, it points at a departure from the declared contract, and the expectation should not simply be loosened. All the existing expectations on exit status, codes, result values and standard error stay as they are.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,12 +51,15 @@
         Object handlers;
         handlers["smartx.servant.backup"] = "Test_Servant_Handler";
         handlers["smartx.servant.restore"] = "Test_Other_Servant_Handler";
-        handlers["fails.init"] = Object{{"factory", Value("Test_Servant_Handler")},
-                                        {"args", Array{Value("-x"), Value("--fail-init")}}};
-        handlers["with.args"] = Object{{"factory", Value("Test_Servant_Handler")},
-                                       {"args", Array{Value("-t"), Value("5000")}}};
+        handlers["fails.init"] = with_args(Array{Value("-x"), Value("--fail-init")});
+        handlers["with.args"] = with_args(Array{Value("-t"), Value("5000")});
         handlers["no.factory"] = Object{{"factory", Value("Nothing_Here")}};
         write_servant_config(handlers);
+    }
+
+    // A handler entry of the configuration: the test handler with these init arguments.
+    static Value with_args(const Array& args) {
+        return Object{{"factory", Value("Test_Servant_Handler")}, {"args", Value(args)}};
     }
 
     // Runs the starter with the case's request on its standard input.
@@ -79,43 +84,94 @@
         std::string why;
         const JSON_RPC_Object_Ptr a = json_rpc_parse(answer, &why);
         ASSERT_FALSE(a.null()) << why << ": " << answer << errors;
+        // The answer carries the request's id, or null when the text did not parse. A response
+        // is no request: the id of the error it gets is not pinned.
+        if (c.error == JSON_RPC_PARSE_ERROR) {
+            EXPECT_TRUE(a->id.is_null()) << answer;
+        } else if (c.error != JSON_RPC_INVALID_REQUEST) {
+            Value sent;
+            ASSERT_TRUE(json_spirit::read(c.request, sent));
+            EXPECT_EQ(a->id, sent.get_obj().at("id")) << answer;
+        }
         if (c.error != 0) {
             ASSERT_EQ(a->type(), JSON_RPC_Object::TYPE_RESPONSE_ERROR) << answer;
             EXPECT_EQ(static_cast<JSON_RPC_Response_Error&>(*a).code, c.error);
         } else {
             ASSERT_EQ(a->type(), JSON_RPC_Object::TYPE_RESPONSE) << answer << errors;
-            Value sent;
-            ASSERT_TRUE(json_spirit::read(c.request, sent));
-            EXPECT_EQ(a->id, sent.get_obj().at("id"));
             const Value& result = static_cast<JSON_RPC_Response&>(*a).result;
-            EXPECT_EQ(result.get_obj().at(c.key), c.value);
+            // Asserted, not thrown: a missing key ends this case only.
+            ASSERT_EQ(result.type(), json_spirit::obj_type) << answer;
+            const Value* got = json_spirit::object_get_value(result.get_obj(), c.key);
+            ASSERT_TRUE(got != nullptr) << "no " << c.key << ": " << answer;
+            EXPECT_EQ(*got, c.value);
         }
+    }
+
+    void check_all(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            check(c);
     }
 
     Temp_Root root_;
 };
 
-TEST_F(Starter, AnswersEachRequestOnceThroughTheHandlerOfItsMethod) {
-    const std::string echo = R"({"action":"echo"})", code = R"({"action":"code","code":0})";
-    const Case cases[] = {
-        // The method picks the handler from the shared configuration.
+// The method picks the handler from the shared configuration.
+TEST_F(Starter, AnswersThroughTheHandlerOfTheMethod) {
+    const std::string echo = R"({"action":"echo"})";
+    check_all({
         {"backup", request("smartx.servant.backup", echo, "\"b-1\""), "", 0, 0, "handler",
          Value("test")},
         {"restore", request("smartx.servant.restore", echo), "", 0, 0, "handler", Value("other")},
         {"unknown method", request("smartx.servant.verify", echo), "", 0, -32601},
-        // The configuration under the host root by default, or by template.
+        {"unknown method, string id", request("smartx.servant.verify", echo, "\"v-1\""), "", 0,
+         -32601},
+    });
+}
+
+// The configuration under the host root by default, or by template or path.
+TEST_F(Starter, ReadsTheConfigurationItIsGiven) {
+    const std::string code = R"({"action":"code","code":0})";
+    check_all({
         {"default configuration", request("smartx.servant.backup", code), "", 0, 0, "code",
          Value(0)},
         {"configuration template", request("smartx.servant.backup", code),
          "--config " + shell_quote(servant_config_template()), 0, 0, "code", Value(0)},
         {"no configuration", request("smartx.servant.backup", "{}"),
          "--config " + shell_quote(root_.file("none.conf")), 0, -32603},
-        // Init arguments come from the configuration.
+    });
+
+    // Two files that differ: the one named on the command line goes before the default.
+    const std::string named = root_.file("named.conf"), env = R"({"action":"env"})";
+    ASSERT_EQ(std::rename(host_path(servant_config_template()).c_str(), named.c_str()), 0);
+    write_servant_config(Object{{"with.args", with_args(Array{Value("-t"), Value("7000")})}});
+    check_all({
+        {"default file", request("with.args", env), "", 0, 0, "init_args",
+         Value(Array{Value("-t"), Value("7000")})},
+        {"named file", request("with.args", env), "--config " + shell_quote(named), 0, 0,
+         "init_args", Value(Array{Value("-t"), Value("5000")})},
+    });
+}
+
+// Init arguments come from the configuration; a handler that cannot be set up
+// is an internal error.
+TEST_F(Starter, SetsUpTheHandlerFromTheConfiguration) {
+    check_all({
         {"init arguments", request("with.args", R"({"action":"env"})"), "", 0, 0, "init_args",
          Value(Array{Value("-t"), Value("5000")})},
-        {"failed init", request("fails.init", echo), "", 0, -32603},
+        {"failed init", request("fails.init", R"({"action":"echo"})"), "", 0, -32603},
         {"no factory", request("no.factory", "{}"), "", 0, -32603},
-        // Unreadable requests are answered without echoing them.
+    });
+
+    // A module that does not load: an internal error naming it.
+    write_servant_config(Object{{"smartx.servant.backup", Value("Test_Servant_Handler")}},
+                         root_.file("nope.so"));
+    check({"no module", request("smartx.servant.backup", "{}"), "", 0, -32603, nullptr, Value(),
+           "nope.so"});
+}
+
+// Unreadable requests are answered without echoing them.
+TEST_F(Starter, RefusesWhatItCannotReadAsARequest) {
+    check_all({
         {"not JSON", line(R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"password":"S3cr3t)"),
          "", 0, -32700, nullptr, Value(), nullptr, "S3cr3t"},
         // Nesting past the reader's bound is refused before anything walks it.
@@ -123,6 +179,11 @@
          request("smartx.servant.backup", std::string(100000, '[') + std::string(100000, ']')), "",
          0, -32700, nullptr, Value(), "nested deeper than"},
         {"a response", line(R"({"jsonrpc":"2.0","id":1,"result":{}})"), "", 0, -32600},
+    });
+}
+
+TEST_F(Starter, SendsOneAnswerOrFails) {
+    check_all({
         // A notification cannot be answered; nothing is written.
         {"notification",
          line(R"({"jsonrpc":"2.0","method":"smartx.servant.backup","params":{"action":"echo"}})"),
@@ -133,19 +194,16 @@
          Value(0)},
         {"silent", request("smartx.servant.backup", R"({"action":"silent"})"), "", 1, kNoAnswer,
          nullptr, Value(), "sent no answer"},
-        // Bad arguments exit with 2 (77 is not an open descriptor).
+    });
+}
+
+// Bad arguments exit with 2 (77 is not an open descriptor).
+TEST_F(Starter, RejectsBadArguments) {
+    check_all({
         {"--channel", "", "--channel", 2, kNoAnswer},
         {"--channel x", "", "--channel x", 2, kNoAnswer},
         {"--channel 77", "", "--channel 77", 2, kNoAnswer},
-    };
-    for (const Case& c : cases)
-        check(c);
-
-    // A module that does not load: an internal error naming it.
-    write_servant_config(Object{{"smartx.servant.backup", Value("Test_Servant_Handler")}},
-                         root_.file("nope.so"));
-    check({"no module", request("smartx.servant.backup", "{}"), "", 0, -32603, nullptr, Value(),
-           "nope.so"});
+    });
 }
 
 }  // namespace
